The deep paging code repeats itself, and that makes it harder to change safely. `deep_page` builds a fresh `Marks` record in two places, and it moves a stale entry to the front before overwriting it there. A list's conditions are stored and compared as two separate fields, although they arrive as one `Query`. The steps that position a statement on one photo's row are also written out twice, in `walk_from` and in `deep_page`. Please give each of these steps a single home, with the same pages, error texts and order of kept lists as today.

`deep_page` mixes two jobs at the point where it takes `g_marks_mutex`. It has to decide which `Marks` record belongs to this list, and then it has to use that record to find a starting position. The first job takes up most of the lines there: a search, an insertion with a size limit, a splice, and a check of the stamp that may overwrite what the earlier branches have just arranged. The paging itself only starts after all of that.

The awkward part is the stale case. When the list is found but its stamp differs, the present code first splices the old record to the front, then takes a reference to the front and assigns a new record over it. The new record is the same expression that the not-found branch passes to `push_front`, with the same six initialisers. Anyone who adds a field to `Marks` has to keep both expressions in step.

There are really only two outcomes: the kept marks are usable, or they are not. Usable means the same sort order, the same conditions and the same stamp. In every other case the list needs an empty record at the front. I write it that way in `marks_for`: a usable record is spliced to the front and returned, a stale one is erased, and then one `push_front` serves both the stale list and the unknown list.

The size limit needs care, because the present code applies it only when a list is unknown. Suppose five lists are kept and the third is stale, with `written` at 120 in its stamp and 121 now. Today that record moves to the front and is overwritten, which leaves five records. In `marks_for`, the erase leaves four and the `push_front` makes five again, so the check against `kListsKept` removes nothing. The other four records keep their relative order in both versions.

For an unknown list when `kListsKept` records are already held, both versions push a record to the front, exceed the limit by one and drop the record at the back. For a usable list, both versions only splice. The contents and the order of `g_marks` after the look-up are therefore the same in all three cases, which matters because that order decides which list is forgotten next.

The conditions are the second thing to tidy. `Marks` holds a text called `conditions` and a separate `params`, while the caller has a `Query` with exactly those two parts, `sql` and `params`. The look-up compares the text itself and leaves the values to `same_params`. Storing the `Query` whole lets a single `same_conditions` answer the question, and the record is then built from the object that the caller already has.

`same_conditions` keeps the comparison through `get()` on each `db::Value`. `db::Value` declares no equality operator, so a defaulted comparison on `Query` is not available, and `Query` lives in a header that other code uses anyway. The text is compared first, as now, and the values only when the texts agree. For two lists with the same text but a bound value of 3 in one and 4 in the other, the answer is still that they differ.

The third repetition is reading one photo by id. `walk_from` binds `*from`, steps, passes on a step error and turns a missing row into `db::kNoRows`. The loop that builds the page does the same four things with `id` on its `fetch` statement. I put these steps in `step_to_photo`, which takes a statement that is already prepared and leaves it on the row. What each caller reads from that row stays with the caller.

I considered `Guard::query_row` for this, since it also fails with `db::kNoRows`. It prepares its statement on every call, however, and the page loop deliberately prepares `fetch` once and binds it again for each id. Using it there would mean one prepare per photo on the page. A helper that works on a prepared statement suits both callers, and `Statement::bind` resets the statement before it binds, so the reuse in the loop works as it does today.

In `walk_from`, reading the key's values is a step of its own: build the column list, prepare, position on the photo and collect one value per term. I move it into `key_values`, so that `walk_from` goes straight from having a photo to building its statements. For a key with two terms `a` and `b` and the photo 42, both versions run `SELECT a, b FROM photos WHERE id = ?1` with 42 bound and produce two values in that order.

One difference in lifetime is worth checking. Today that statement lives until `walk_from` returns, whereas in `key_values` it ends once the values are collected. That is safe, because a `db::Value` holds its text in a `std::string` of its own, so nothing points into the statement's buffers afterwards. In `walk_from` the name `values` becomes a const reference to the vector inside the result, which is a local that outlives the loop over the terms.

Errors come out the same. If photo 42 has no row, `walk_from` fails today with "Query returned no rows", and so it does when `step_to_photo` produces that error and `key_values` passes it on. Prepare, bind and step failures are likewise handed up with the `util::Error` they arrive with, and I add no context to any of them. A failure in the page loop still ends the whole call rather than giving a shorter page.

Locking stays where it is: `deep_page` takes the `MutexLock` and holds it while it uses the returned reference. `marks_for` touches `g_marks`, which is declared `GUARDED_BY(g_marks_mutex)`, so it carries `REQUIRES(g_marks_mutex)` to let Clang's thread-safety analysis check its caller. The stamp is still taken after the lock, because `stamp_of(guard)` is evaluated as an argument of the call that follows it.

Nothing that a caller of `deep_page` can observe is meant to change, so any existing tests that compare deep pages with the plain list statement should hold as they are. The cases most worth pinning down are a page read again after a row has been written, which takes the stale path, and two lists that share their condition text but bind different values. Reading more lists than `kListsKept` in turn and then returning to the first covers the dropped record, and each of these pages should equal the plain list's.

@@ -45,21 +45,39 @@
 }
 
 struct Marks {
-  std::string conditions;
-  db::Params params;
+  Query conditions;  // the filters' conditions with their values
   SortOrder sort = SortOrder::DateDesc;
   Stamp stamp;
   std::vector<std::int64_t> ids;  // ids[i] is the photo at position i * kStride
   bool complete = false;          // the walk reached the end of the list
 };
 
-bool same_params(const db::Params& a, const db::Params& b) {
-  return std::ranges::equal(
-      a, b, [](const db::Value& x, const db::Value& y) { return x.get() == y.get(); });
+bool same_conditions(const Query& a, const Query& b) {
+  return a.sql == b.sql &&
+         std::ranges::equal(a.params, b.params, [](const db::Value& x, const db::Value& y) {
+           return x.get() == y.get();
+         });
 }
 
 util::Mutex g_marks_mutex;
 std::list<Marks> g_marks GUARDED_BY(g_marks_mutex);  // most recently used first
+
+// The marks of one list, now the most recently used: those kept when they were taken at `stamp`,
+// else none yet, in place of any the list had.
+Marks& marks_for(const Query& conditions, SortOrder sort, const Stamp& stamp)
+    REQUIRES(g_marks_mutex) {
+  auto found = std::ranges::find_if(g_marks, [&](const Marks& m) {
+    return m.sort == sort && same_conditions(m.conditions, conditions);
+  });
+  if (found != g_marks.end() && found->stamp == stamp) {
+    g_marks.splice(g_marks.begin(), g_marks, found);
+    return g_marks.front();
+  }
+  if (found != g_marks.end()) g_marks.erase(found);
+  g_marks.push_front(Marks{conditions, sort, stamp, {}, false});
+  if (g_marks.size() > kListsKept) g_marks.pop_back();
+  return g_marks.front();
+}
 
 // Steps through the rows of one or more statements in turn, answering their ids.
 class IdWalk {
@@ -112,6 +130,34 @@
   }
 }
 
+// Puts a statement that selects the photo with the id ?1 on that photo's row; the error
+// `db::kNoRows` when there is no such photo.
+util::Status step_to_photo(db::Statement& statement, std::int64_t id) {
+  if (auto bound = statement.bind({id}); !bound) return util::fail(bound.error());
+  auto stepped = statement.step();
+  if (!stepped) return util::fail(stepped.error());
+  if (!*stepped) return util::fail(std::string(db::kNoRows));
+  return {};
+}
+
+// The photo's value of each term of the key, in the key's order.
+util::Result<std::vector<db::Value>> key_values(db::Guard& guard, std::span<const SortColumn> key,
+                                                std::int64_t id) {
+  std::string columns;
+  for (const SortColumn& column : key) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.expression;
+  }
+  auto statement = guard.prepare("SELECT " + columns + " FROM photos WHERE id = ?1");
+  if (!statement) return util::fail(statement.error());
+  if (auto found = step_to_photo(*statement, id); !found) return util::fail(found.error());
+  std::vector<db::Value> values;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    values.push_back(column_value(statement->raw(), static_cast<int>(i)));
+  }
+  return values;
+}
+
 // Sets `walk` to the list's rows from the photo `from` on (from the start without one), in the
 // list's order, `at_most` of them. Each statement keeps the values of the key's first terms
 // equal to the photo's and puts the next term after it, deepest first; each is a range of the
@@ -129,21 +175,9 @@
     walk.add(head + order_from(0), conditions.params);
     return {};
   }
-  std::string columns;
-  for (const SortColumn& column : key) {
-    if (!columns.empty()) columns += ", ";
-    columns += column.expression;
-  }
-  auto statement = guard.prepare("SELECT " + columns + " FROM photos WHERE id = ?1");
-  if (!statement) return util::fail(statement.error());
-  if (auto bound = statement->bind({*from}); !bound) return util::fail(bound.error());
-  auto stepped = statement->step();
-  if (!stepped) return util::fail(stepped.error());
-  if (!*stepped) return util::fail(std::string(db::kNoRows));
-  std::vector<db::Value> values;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    values.push_back(column_value(statement->raw(), static_cast<int>(i)));
-  }
+  auto photo_values = key_values(guard, key, *from);
+  if (!photo_values) return util::fail(photo_values.error());
+  const std::vector<db::Value>& values = *photo_values;
   for (std::size_t term = key.size(); term-- > 0;) {
     std::string sql = head;
     db::Params params = conditions.params;
@@ -188,20 +222,7 @@
   if (!conditions) return std::nullopt;
 
   util::MutexLock lock(g_marks_mutex);
-  const Stamp stamp = stamp_of(guard);
-  auto found = std::ranges::find_if(g_marks, [&](const Marks& m) {
-    return m.sort == sort && m.conditions == conditions->sql &&
-           same_params(m.params, conditions->params);
-  });
-  if (found == g_marks.end()) {
-    g_marks.push_front(Marks{conditions->sql, conditions->params, sort, stamp, {}, false});
-    if (g_marks.size() > kListsKept) g_marks.pop_back();
-  } else {
-    g_marks.splice(g_marks.begin(), g_marks, found);
-  }
-  Marks& marks = g_marks.front();
-  if (marks.stamp != stamp)
-    marks = Marks{conditions->sql, conditions->params, sort, stamp, {}, false};
+  Marks& marks = marks_for(*conditions, sort, stamp_of(guard));
 
   // Start at the last mark at or before the offset; marks are taken on the way to it.
   const auto wanted_mark = static_cast<std::size_t>(offset / kStride);
@@ -241,10 +262,7 @@
   std::vector<Photo> page;
   page.reserve(ids.size());
   for (std::int64_t id : ids) {
-    if (auto bound = fetch->bind({id}); !bound) return util::fail(bound.error());
-    auto stepped = fetch->step();
-    if (!stepped) return util::fail(stepped.error());
-    if (!*stepped) return util::fail(std::string(db::kNoRows));
+    if (auto found = step_to_photo(*fetch, id); !found) return util::fail(found.error());
     db::Row row = fetch->row();
     page.push_back(read_photo(row));
     if (row.error()) return util::fail(*row.error());
